On Unix, InstanceLock::tryLock can go wrong when the lock file is removed or replaced while a launch is taking the lock. If the file disappears right after it is opened, the launch is told Refused, although the path is neither a link nor another account's file. If it disappears slightly later, the launch is told Taken for a file that later launches will not open, so two instances can run. In both cases the launch should go on to lock the file that the path now names. If the file keeps disappearing, the call should soon give up and report Unavailable.

On Unix, tryLock opens the path with O_CREAT, inspects the open descriptor with fstat, takes an advisory lock on it and keeps it in m_fd. Each of those steps after the open works on the file behind the descriptor. A later launch, however, starts from the path. The two are the same file only as long as nobody unlinks or replaces it in between, and the present code never compares them.

Such a removal is plausible here. The comment above the owner record says that a build may still take the lock through Qt's lock file, and that it should see a stale lock once this process has ended. A Qt lock file is normally deleted when it is released or found stale, so an older build that ends or cleans up while a new one starts can remove the name from under it. A cleaner of temporary files could probably do the same.

Suppose the launch opens inode 4101 and another process unlinks it before fstat. The link count is then 0, the test st_nlink != 1 is true, and the result is Refused. That answer is meant for a link or a foreign file, whereas here the path is simply free again. Now suppose the unlink comes just after fstat. The count was still 1, the lock on 4101 succeeds, and the result is Taken. A second launch finds no file at the path, creates inode 4102, locks that and also gets Taken, so there are two running instances.

The remedy is to treat both situations as a lost attempt and start again from the open. A link count of 0 ends the attempt before the ownership test. Once the lock is held, lstat on the path must succeed and give the same st_dev and st_ino as the earlier fstat; otherwise the descriptor is closed and the attempt is lost as well. In the first example the next attempt creates 4102 and returns Taken for it. In the second, lstat fails or reports 4102 instead of 4101, so the launch drops 4101 and competes for the file that others see.

The comparison has to come after the lock, because a check made before it would leave the same interval open between checking and locking. I use lstat rather than stat so that a link put in place of the file does not count as a match, even if it leads back to the same inode. The next open then meets that link, and the existing ELOOP branch answers Refused. A link count above 1, a foreign owner, a file that is not regular and a failing fstat all still give Refused.

One attempt becomes a function of its own that returns std::optional<InstanceLock::Result>, empty when the file went away. Looping inside tryLock would do too, but it would bury the checks one level deeper. A new Result value would be wrong, because callers could do nothing with it except call again. SingleInstance.cpp takes the result of tryLock directly, so the retry belongs below that call. The descriptor reaches m_fd only when the lock is taken, so the early return for a lock already held keeps its meaning.

The number of attempts is limited to five. On a file system whose inode numbers are not stable the comparison might never match, and an endless loop would hang the launch at startup. After five lost attempts the result is Unavailable, which fits a place where no lock can be kept. A removal that happens after the lstat is still not noticed; preventing that would need cooperation from whoever removes the file.

The exact interleaving is hard to force from a test without a hook between the system calls. A test can still pin down the ordinary outcomes: a fresh path gives Taken, a second InstanceLock on it gives HeldElsewhere, and a link or a file with a second hard link gives Refused. A stress test could have one thread unlink the path repeatedly while another calls tryLock, and check that Refused never comes back.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #endif
 
 namespace runner {
@@ -43,11 +44,15 @@
     }
 }
 
-InstanceLock::Result InstanceLock::tryLock() {
-    if (m_fd >= 0) {
-        return Result::Taken;
-    }
-    const QByteArray path = QFile::encodeName(m_path);
+namespace {
+
+// How often the lock file may go away under a launch before it gives up on the lock.
+constexpr int kAttempts = 5;
+
+// One attempt at the lock. Empty if the path no longer leads to the file that was opened:
+// a lock on that file is one no later launch sees. Sets lockedFd only with Result::Taken.
+std::optional<InstanceLock::Result> tryLockFile(const QByteArray &path, int &lockedFd) {
+    using Result = InstanceLock::Result;
     // Never through a link, never truncated before it is known to be our own file.
     const int fd =
         ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
@@ -55,7 +60,13 @@
         return errno == ELOOP ? Result::Refused : Result::Unavailable;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+    const bool known = ::fstat(fd, &info) == 0;
+    // Removed since it was opened: the path is free again, not someone else's.
+    if (known && info.st_nlink == 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!known || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         info.st_nlink != 1) {
         ::close(fd);
         return Result::Refused;
@@ -64,6 +75,13 @@
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+    }
+    // The lock counts only on the file that later launches will open.
+    struct stat current {};
+    if (::lstat(path.constData(), &current) != 0 || current.st_dev != info.st_dev ||
+        current.st_ino != info.st_ino) {
+        ::close(fd);
+        return std::nullopt;
     }
     // What Qt's lock file would write, so that a build that still takes the lock that way
     // sees this one run and, once it has ended, a stale lock. Not synced to disk: the lock
@@ -75,8 +93,23 @@
     if (::ftruncate(fd, 0) == 0) {
         (void)!::write(fd, owner.constData(), size_t(owner.size()));
     }
-    m_fd = fd;
+    lockedFd = fd;
     return Result::Taken;
+}
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::tryLock() {
+    if (m_fd >= 0) {
+        return Result::Taken;
+    }
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (const std::optional<Result> result = tryLockFile(path, m_fd)) {
+            return *result;
+        }
+    }
+    return Result::Unavailable;
 }
 
 #endif
